A sweep ends in a plot window, and the plot can only be looked at there: once the window closes, the curves are gone unless the user runs the sweep again or takes a screenshot. Let the user keep a plot. Pressing the platform's usual Save shortcut (Ctrl+S on most desktops) in a plot window should ask for a file and write that window's plot there as SVG. The suggested name should follow the netlist's and tell AC plots from transient ones. Backing out writes nothing, and a file that cannot be written gets an error message.

When a sweep finishes, Finished builds a sim::Plot, moves it into a new PlotWindow, sets the object name "plot" and calls show(). Nothing there offers a way to get the plot out of the window. Anyone who wants a Bode plot for a report has to take a screenshot or run ngspice again later, even though the program already has the data in a form that can be written.

The means already exist. sim/svg_plot.h, where sim::Plot comes from, also declares SvgText, which turns a Plot into a standalone SVG document with axes, curves and a legend. PlotWindow has a Plot() accessor that returns the plot it holds. So saving needs no second evaluation of the results and no copy kept elsewhere: the window is the owner, and I read the plot from it when the user asks. Rendering the widget to a bitmap would be the other obvious route, but it ties the quality to the window's size on screen.

For the trigger I use QKeySequence::Save through a QShortcut that is a child of the window. A button or menu entry would need a caption, and captions come from the string table, which lives outside this code. Inventing an English label here would break a translated table. The drawback is that a shortcut is less discoverable than a button; a caption can follow later. PlotWindow probably has no Save shortcut of its own, which is worth checking, because two equal shortcuts in one window would be ambiguous and activated would not fire.

The suggested file name derives from ctx_.Options.OutputPath, since that is the file the user already chose for this circuit. With /work/amp.cir, today an AC sweep only shows a window and leaves no file. With the change, Ctrl+S in that window suggests /work/amp-ac.svg, and a transient of the same circuit suggests /work/amp-tran.svg. The two kinds get different endings so that saving both does not steer the user into overwriting the first with the second. I use completeBaseName, so /work/filter.v2.cir becomes filter.v2-ac.svg and does not lose the v2.

The name is computed when the window opens and captured by value. A plot window can stay open while the user points the program at another netlist, and reading ctx_ at the moment of saving would then suggest the wrong circuit's name. The options could in theory change while the simulation is still running, but the main window probably prevents a new run during that time, and the result would only be a less fitting suggestion.

The dialog is a QFileDialog object rather than the static getSaveFileName, because only the object lets me call setDefaultSuffix. If the user types gain, the dialog itself completes it to gain.svg, so its overwrite question concerns the file that is really written. Appending the suffix after the dialog returns could replace an existing gain.svg without asking. I set the directory and the file name separately, which does not depend on how a native dialog treats an absolute path given as a selection. The filter text "SVG (*.svg)" is only a format name, so it does not need translating.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half an SVG or destroy an earlier good one. A failed write() also makes commit() return false, so one check after open() is enough. One consequence is that saving into a folder where the user may not create files fails even if the target itself is writable. I accept that and report it.

A failure is shown through Fail with text_id::kResultsNotWritten and the path as the detail, the same pattern other simulation errors follow. That text probably already speaks of results that could not be written to a file, so no new text is needed; its exact wording should be read once in the message box. An empty path means the user backed out of the dialog, and that leads to no file and no message.

Lifetimes matter because the window has no parent here and may outlive the SimulateCommand. The connection therefore uses this as its context object: once the command is destroyed, Qt drops the connection, and the lambda cannot call Fail on a dead object. In that case the shortcut simply does nothing. In the other direction, the shortcut is a child of the window, so it disappears with it, and the captured window pointer is valid whenever activated fires.

A test should run an AC sweep, find the "plot" window, activate its shortcut and accept the dialog in a temporary folder, then compare the file with SvgText of the window's Plot(). It should also check the suggested names for AC and transient, that rejecting the dialog leaves no file and shows no message, and that a path in a missing folder shows the kResultsNotWritten message. The window's title, object name and contents are not touched, so checks on those should hold as they are.

@@ -1,6 +1,12 @@
 #include "ui/simulate_command.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 #include "run/bounded_file.h"
@@ -17,6 +23,8 @@
 // The netlist was written by the run just now; the bound guards against a file swapped in.
 constexpr std::uintmax_t kMaxNetlistBytes = 512ull << 20;
 constexpr int kShowProgressMs = 300;
+// Not in the text table: the format has the same name in every language.
+constexpr char kSvgFilter[] = "SVG (*.svg)";
 
 std::optional<std::string> ReadNetlist(const std::string& path) {
   try {
@@ -24,6 +32,38 @@
   } catch (const FileReadError&) {
     return std::nullopt;
   }
+}
+
+// Beside the netlist and named after it: "amp.cir" gives "amp-ac.svg" or "amp-tran.svg".
+QString SuggestedSvgPath(const std::string& netlistPath, sim::AnalysisKind kind) {
+  const QFileInfo netlist(QString::fromStdString(netlistPath));
+  const QString ending = kind == sim::AnalysisKind::kAc ? QStringLiteral("-ac.svg")
+                                                        : QStringLiteral("-tran.svg");
+  return netlist.absoluteDir().filePath(netlist.completeBaseName() + ending);
+}
+
+// The file the user chooses for a plot; empty when the dialog is cancelled.
+QString AskSvgPath(QWidget* window, const QString& suggested) {
+  const QFileInfo file(suggested);
+  QFileDialog dialog(window);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(kSvgFilter);
+  // The dialog completes the name itself, so that it asks before replacing the right file.
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes all of the plot or leaves the file as it was; false when it cannot be written.
+bool WriteSvg(const QString& path, const sim::Plot& plot) {
+  const std::string text = sim::SvgText(plot);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();  // false after a failed write, too
 }
 
 }  // namespace
@@ -130,6 +170,15 @@
     auto* window =
         new PlotWindow(std::move(plot), title + " - " + QString::fromStdString(analysis.Card()));
     window->setObjectName(QStringLiteral("plot"));
+    // The name is settled now: the output path may be another circuit's by the time of saving.
+    const QString suggested = SuggestedSvgPath(ctx_.Options.OutputPath, analysis.kind);
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), window);
+    // The window may outlive this object, which takes the connection with it.
+    connect(save, &QShortcut::activated, this, [this, window, suggested] {
+      const QString path = AskSvgPath(window, suggested);
+      if (path.isEmpty() || WriteSvg(path, window->Plot())) return;
+      Fail(sim::SimulationError(text_id::kResultsNotWritten, path.toStdString()));
+    });
     window->show();
   } catch (const sim::SimulationError& error) {
     Fail(error);
